In the Open dialogs, typing a file's name without its extension fails. With the type "Parts Files (*.CSV)" chosen and orders.csv in the folder, "orders" gets "File not found", although the list shows the file and the type already says what the extension is. Such a name should open the file that has an extension of the chosen type or, when there is none, the dialog's default extension. If several files of the type fit, the dialog should name them and ask for the extension instead of picking one. Names typed in full, folder names and saving should behave as they do today.

When `accept` handles a name outside Save mode, it makes one check on the resolved path: if `isFile(*p)` is false, it returns `Refused` with `fileNotFound(name)`. The name is taken exactly as typed, apart from whatever `resolve` does with it. Nothing in that branch considers that the operator may have left the extension out.

The Save branch just above does consider it. When `defaultExtension_` is set and the name has no dot, it appends "." and the extension, resolves the result again without regard to case and checks that it is still below drive C:. So "orders" is a usable name in a Save dialog and a refused one in an Open dialog. An operator who saved a file under a short name cannot open it by typing that same name.

Take a folder that holds orders.csv, with the filter "Parts Files (*.CSV)|*.CSV|All Files (*.*)|*.*" and its first type chosen. Typing "orders" today gives `Refused` and the text "orders", "File not found.", "Check the file name and try again." on three lines. With the new behaviour the same input gives `Chosen` with the host path of orders.csv. The pattern says "CSV" and the file says "csv", but `fs::resolveNoCase` finds the existing entry in either case.

The extensions have to come from the chosen type first, because that is what the operator sees in the type box. `defaultExtension_` alone would not be enough: the constructor defaults it to an empty text, and an Open dialog probably has little reason to pass one today. I still use it as a fallback when no file of the type exists, since a caller that sets it has said which kind of file it expects.

Not every pattern gives an extension. `patternExtension` accepts only a pattern that starts with "*." and continues without another wildcard or a separator, so "*.CSV" gives "CSV". "*.*" and "*" leave the extension open and give nothing, and "list*.csv" gives nothing because it also restricts the start of the name. Under "All Files (*.*)" with no default extension, "orders" is therefore still not found, which is right because nothing there says which extension is meant.

A type can carry several patterns, so "orders" may fit both orders.csv and orders.txt under "*.csv;*.txt". Taking the first pattern's file would be simpler, but the operator would get no sign that another file also fits, and loading the wrong parts list is worse than typing four more characters. `filesMeant` therefore returns every match, and `accept` refuses when there is more than one, with a message that names them and asks for the extension. For this example the two file names stand on their own lines between "More than one file has this name:" and "Type the name with its extension and try again."

A filter may also repeat an extension in another case, such as "*.csv;*.CSV". Without care, one file could be found twice and reported as ambiguous with itself. `typeExtensions` compares extensions without regard to case and keeps the first, so that filter looks for one extension only.

An exact match has to keep priority. The new lookup runs only after `isFile(*p)` has failed, so a file really called "orders" opens as before even when orders.csv is beside it. A folder called "orders" also wins when one name is typed, because `accept` tries to enter a folder before it looks at files. I add a short comment there, since that order now decides between two possible readings of the same text.

A name typed in full should not grow a second extension. If the operator types "orders.csv" and that file is missing, opening an orders.csv.txt would be a surprise. `filesMeant` returns nothing when the name already ends in one of the type's extensions or in the default one, so the answer stays "File not found". I do not use the Save rule that any dot means an extension: "p11.v2" is a sensible name for p11.v2.csv, and since only existing files count, trying it cannot create anything by mistake.

The name with its extension is a different path from the one `resolve` approved, and it may be a link that leads elsewhere. Save already repeats the `belowDrive` check for this reason, and Open needs the same rule. I move the append, the case-insensitive lookup and the check into `withExtension`, which both branches call. For Save the steps and the refusal text stay the same: the function returns nothing in exactly the case where `belowDrive` fails today, and `accept` still answers with `pathNotFound(name)`.

Another approach would be to search `entries()` for a listed file whose stem equals the typed text. That covers only the folder shown, while a typed name can also be a station path such as "C:\Cutlists\orders". Working from the resolved path treats both forms alike.

In an `OpenMany` dialog the loop handles each quoted name separately, so `"orders" "parts.csv"` completes the first name and takes the second as typed. One name that is missing or ambiguous refuses the whole text, just as one missing name does today. Typing both "orders" and "orders.csv" puts the same path in `out.paths` twice. That already happens when one full name is typed twice, because the loop appends without comparing, so I leave it alone.

The widget passes the text of `txtFileName_` to `accept` and works from the outcome. No new kind of outcome is needed: a completed name is an ordinary `Chosen`, and an ambiguous one is an ordinary `Refused` with a message. I shorten the file names in that message with `fs::shortenedForShowing`, because a long name is a single word that a message box cannot wrap.

Tests should pin down that "orders" opens orders.csv under "*.CSV", and that it is still refused under "*.*" without a default extension but opens when the default is "csv". They should check that both names appear in the refusal for "*.csv;*.txt", and that "*.csv;*.CSV" is not ambiguous when only orders.csv exists. They should also cover the priority of an exact file and of a folder, a missing "orders.csv" beside orders.csv.txt, and a link named with the extension that leads out of drive C:. A Save case with a default extension should confirm that the shared function leaves its results alone.

@@ -35,6 +35,15 @@
 bool lessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return lower(x) < lower(y); });
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool endsWithNoCase(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && equalNoCase(s.substr(s.size() - end.size()), end);
 }
 
 // Glob matching with "*" and "?", letters in either case.
@@ -59,6 +68,30 @@
   return *pattern == '\0';
 }
 
+// The extension a pattern asks for, without its dot ("CSV" for "*.CSV"), or nothing for a pattern
+// that leaves it open ("*", "*.*", "*.c?v") or asks for more than an extension ("list*.csv").
+std::optional<std::string> patternExtension(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return std::nullopt;
+  std::string extension = pattern.substr(2);
+  if (extension.empty() || extension.find_first_of("*?\\/") != std::string::npos)
+    return std::nullopt;
+  return extension;
+}
+
+// The extensions a file type asks for, in the order of its patterns, each once whatever its case.
+std::vector<std::string> typeExtensions(const FileFilter& type) {
+  std::vector<std::string> out;
+  for (const auto& pattern : type.patterns) {
+    auto extension = patternExtension(pattern);
+    if (!extension) continue;
+    const bool known = std::any_of(out.begin(), out.end(), [&](const std::string& e) {
+      return equalNoCase(e, *extension);
+    });
+    if (!known) out.push_back(std::move(*extension));
+  }
+  return out;
+}
+
 // The segments of p below drive C: once links are followed as the system follows them (a
 // dangling link too: a save through it would create its target), or nullopt when p lies outside.
 // A path holding a NUL is outside: the system would read it only up to the NUL, so "C/..\0"
@@ -86,6 +119,37 @@
   return stdfs::is_regular_file(p, ec);
 }
 
+// p with an extension added to its name, as its folder holds that name (letters in either case),
+// or nothing when the path so made lies outside drive C:.
+std::optional<stdfs::path> withExtension(stdfs::path p, const std::string& extension) {
+  p += "." + extension;
+  p = fs::resolveNoCase(p);
+  if (!belowDrive(p)) return std::nullopt;
+  return p;
+}
+
+// The existing files that a name typed to be opened without its extension may stand for: p with
+// each extension of the type chosen or, when no such file exists, with the dialog's default one.
+// A name that already ends in one of these extensions is whole and stands for no other file.
+std::vector<stdfs::path> filesMeant(const stdfs::path& p, const FileFilter& type,
+                                    const std::string& defaultExtension) {
+  const std::string name = p.filename().string();
+  const auto extensions = typeExtensions(type);
+  const auto given = [&](const std::string& extension) {
+    return !extension.empty() && endsWithNoCase(name, "." + extension);
+  };
+  if (given(defaultExtension) || std::any_of(extensions.begin(), extensions.end(), given))
+    return {};
+  std::vector<stdfs::path> out;
+  const auto look = [&](const std::string& extension) {
+    const auto file = withExtension(p, extension);
+    if (file && isFile(*file)) out.push_back(*file);
+  };
+  for (const auto& extension : extensions) look(extension);
+  if (out.empty() && !defaultExtension.empty()) look(defaultExtension);
+  return out;
+}
+
 // Names typed in the file-name box: several in double quotes ("a.csv" "b.csv"), else the whole
 // text as one name.
 std::vector<std::string> typedNames(const std::string& text) {
@@ -110,6 +174,15 @@
 
 std::string fileNotFound(const std::string& name) {
   return name + "\nFile not found.\nCheck the file name and try again.";
+}
+
+// A name typed without its extension that fits several files: they are named, none is picked.
+std::string severalFiles(const std::string& name, const std::vector<stdfs::path>& files) {
+  std::string text = name + "\nMore than one file has this name:";
+  // A long file name is one word, which a message box cannot wrap.
+  for (const auto& file : files)
+    text += "\n" + fs::shortenedForShowing(file.filename().string(), 30);
+  return text + "\nType the name with its extension and try again.";
 }
 
 // The name part of a typed path: after the last separator, or after a drive's colon, which leads
@@ -337,6 +410,7 @@
   if (names.size() > 1 && mode_ != FileDialogMode::OpenMany)
     return {Kind::Refused, {}, fileNotFound(trim(typed))};
   if (names.size() == 1) {
+    // A folder so named comes before a file that bears the name with an extension.
     const auto p = resolve(names[0]);
     if (p && isFolder(*p) && moveTo(*p)) return {Kind::Navigated, {}, {}};
   }
@@ -352,10 +426,9 @@
     if (mode_ == FileDialogMode::Save) {
       if (!isFolder(p->parent_path())) return {Kind::Refused, {}, pathNotFound(name)};
       if (!defaultExtension_.empty() && p->filename().string().find('.') == std::string::npos) {
-        *p += "." + defaultExtension_;
-        p = fs::resolveNoCase(*p);
         // The name with its extension is another file, held to the same rule.
-        if (!belowDrive(*p)) return {Kind::Refused, {}, pathNotFound(name)};
+        p = withExtension(*p, defaultExtension_);
+        if (!p) return {Kind::Refused, {}, pathNotFound(name)};
       }
       if (isFolder(*p)) return {Kind::Refused, {}, pathNotFound(name)};
       // Refused here, while the dialog stands, rather than failing once it has closed.
@@ -366,7 +439,11 @@
         out.message = fs::stationPath(p->string()) + " already exists.\nDo you want to replace it?";
       }
     } else if (!isFile(*p)) {
-      return {Kind::Refused, {}, fileNotFound(name)};
+      // No file bears the name as typed: its extension may have been left out.
+      const auto files = filesMeant(*p, filter(), defaultExtension_);
+      if (files.empty()) return {Kind::Refused, {}, fileNotFound(name)};
+      if (files.size() > 1) return {Kind::Refused, {}, severalFiles(name, files)};
+      p = files.front();
     }
     out.paths.push_back(p->string());
   }
